A group's row in the node list does not say when the nodes below it differ. Its data, trigger, storage and transitional boxes are either checked or empty, and its inversion circle is either there or not, even if only some of the nodes are set that way. The invalid colour goes wrong with nested groups: an outer group can miss an invalid node, and an inner one can pick up its neighbour's. Show a partly set state for the boxes and the circle, and judge invalidity by exactly the nodes below the group, at any depth. Rows whose nodes agree should look as they do now.

A collapsed group is one row that stands for many nodes, so whatever its cells show is all a person sees of those nodes. At the moment `draw_enable_cell` asks one `VOKR_NODE` handle for one bool per column, and `draw_check_box` turns that bool into `State_On` or `State_Off`. There is no third outcome, so a group with mixed members has to be painted as if they were uniform.

The inversion mark has the same shape of problem. `draw_type_icon` asks the row's own handle `is_signal_inverted()` and either returns or draws a full 5 by 5 circle beside the icon. Whichever answer the handle gives for a group with some inverted nodes, the picture is wrong for part of them.

`has_invalid_member` has a different defect with the same effect. It walks from `node + 1` for as long as the display type is a member kind, that is `KSM_NTYPE_MEMBER` or `KSM_NTYPE_LAST_MEMBER`. A nested group is neither, so the walk ends there. In the other direction, nothing in the loop compares depths, so a walk that starts at a nested group runs on into the members that follow it in the enclosing group.

Five rows make this concrete. Row 0 is a group at depth 0, row 1 a group at depth 1, rows 2 and 3 are its members at depth 2, and row 4 is a plain member of row 0 at depth 1. Suppose only row 4 is invalid. Today `has_invalid_member(0)` meets the group at row 1 and returns false at once, while `has_invalid_member(1)` passes rows 2 and 3, reaches row 4 and returns true. The outer group keeps its normal colour and the inner group is reported for a node it does not contain.

The node list orders its rows so that a group is followed by its members, one level deeper. That gives an exact definition of what is below a group: the rows after it, up to the first whose depth is not greater than its own. I put that walk in one helper, `any_node_below`, which skips nested group rows and tests only the nodes themselves. With the five rows above, the walk from row 0 reaches row 4 and answers true. The walk from row 1 stops at row 4, because depth 1 is not greater than 1, and answers false.

I skip nested group rows on purpose. Their nodes are visited anyway, because they lie deeper still, and what a handle or `is_node_invalid` says about a group row is itself some summary. Mixing that summary into the comparison could report a difference that no node has.

For the boxes and the circle I want three values, so I add a small `SETTING` enum with `OFF`, `ON` and `MIXED`, and a `shown_setting` function that takes the question to ask as a callable. It takes the row's own answer last. For a group it first walks the nodes below and returns `MIXED` as soon as it has seen both a set and an unset one. If they agree, it returns the row's own answer, so a uniform group and every plain node keep today's appearance, and so does a group with no nodes below it.

Take a group of eight nodes of which five have the data enable. Today the data box is `State_On` or `State_Off`, depending on what the group's handle answers, and neither is true of all eight. With the new code the walk finds an enabled and a disabled node and the box gets `State_NoChange`, which is the state Qt styles use for a partially checked box. If all eight are enabled, the result is the handle's own answer, as before.

The transitional column needs some care, because its box is a conjunction: storage enabled and transition enabled. The comparison has to be made on that conjunction for each node, not on the two flags separately for the group. Otherwise a group where one half has storage and the other half has only the transition flag would look mixed, although no node there satisfies both. `has_enable` holds the meaning of each column in one place, and the transitional case is its default.

Drawing the third state is the awkward part, because `draw_check_box` takes a bool and is also called from the header painting with one, so its signature has to stay. I move its body into a local function, `draw_setting_box`, which takes the view as a `const QWidget*` and a `SETTING`, and let the member pass `ON` or `OFF` on to it. The alternative is a second copy of the option set-up and the cell fills for the mixed case, and two copies of the face, selection and power-up rules would drift apart. The fills, the palette changes and the 13 by 13 box carry over as they are.

For the circle I draw its left half when the group is inverted only in part, with the same pen, the same antialiasing and the same rectangle. A dotted outline would hardly be readable at five pixels, and a filled circle would suggest more inversion, not less. Half of a known mark reads as partly that.

Only the display changes. Whether a box can be clicked is still decided by `is_enable_box_enabled`, which the mouse handling also asks, and I do not touch it. What a click on a mixed box then sets is decided by code outside this painting, probably from the group handle's own answer, and that stays as it is.

The cost is a walk over the nodes of each painted group, once per enable column and once for the icon. It stops at the first disagreement, so only uniform groups are walked to the end. I prefer this to keeping a summary per group, because a summary would have to be dropped on every edit of an enable, an inversion or the grouping, and a stale box is worse than a short loop. Plain nodes return before any walk.

A test should pin the nested layout above in both directions: with row 4 invalid, row 0 takes the invalid colour and row 1 does not, and with row 2 invalid both do. For the boxes, it can paint a group with none, some and all of its nodes enabled and check that the three images differ in the middle case, and that the uniform images match a plain checked or empty box when the handle answers so. The transitional column deserves its own case, with storage and transition flags on different nodes, which must not come out as mixed. A group with one inverted node among several should show the half circle.

@@ -1,5 +1,6 @@
 // The node rows of the node list view: the type icon, the alias, the indented name tree with
-// its expand box and connectors, the enable check boxes and the condition cells per level.
+// its expand box and connectors, the enable check boxes and the condition cells per level. A
+// group's icon and check boxes also show where the nodes below it differ.
 #include "vokr_view.h"
 
 #include "ksm.h"
@@ -66,6 +67,41 @@
         painter->drawLine(plus.topLeft(), plus.bottomLeft());
 }
 
+// What a row shows of a yes-or-no setting: a node's own, or a group's, whose nodes may differ.
+enum class SETTING { OFF, ON, MIXED };
+
+// A check box of `view` in the middle of its cell, partially checked for a mixed setting. A box
+// that takes no clicks stands on the face; the others on the selection's colour while the view
+// has the focus, or on the power-up colour.
+void draw_setting_box(const QWidget* view, QPainter* painter, const QRect& rect, SETTING setting, bool enabled,
+                      bool power_up, bool selected)
+{
+    QStyleOptionButton option;
+    option.initFrom(view);
+    option.rect = QRect(0, 0, 13, 13);
+    option.rect.moveCenter(rect.center());
+    switch (setting) {
+    case SETTING::OFF: option.state = QStyle::State_Off; break;
+    case SETTING::ON: option.state = QStyle::State_On; break;
+    case SETTING::MIXED: option.state = QStyle::State_NoChange; break;
+    }
+    const QRect cell = rect.adjusted(-1, -1, 0, 0);
+    if (enabled) {
+        option.state |= QStyle::State_Enabled;
+        if (!selected && power_up) {
+            painter->fillRect(cell, power_up_brush());
+        } else if (selected && view->hasFocus()) {
+            painter->fillRect(cell, pirq_get_color(SELECTION));
+            option.palette.setBrush(QPalette::All, QPalette::Base, QBrush(pirq_get_color(SELECTION)));
+        }
+    } else {
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        option.state |= QStyle::State_ReadOnly;
+        painter->fillRect(cell, pirq_get_brush(FACE));
+    }
+    view->style()->drawControl(QStyle::CE_CheckBox, &option, painter, view);
+}
+
 const QPen& tree_pen()
 {
     static const QPen pen = [] {
@@ -107,6 +143,46 @@
 bool is_member_kind(KSM_DATA_NODE_DISPLAY_TYPE kind)
 {
     return kind == KSM_NTYPE_MEMBER || kind == KSM_NTYPE_LAST_MEMBER;
+}
+
+// Whether `test` holds for the row of a node below the group at `group`. The rows below a group
+// follow it and lie deeper than it does; those of nested groups are passed over, their nodes not.
+template <class TEST> bool any_node_below(const KSM_TX_SIGNAL_NODES* list, int group, TEST test)
+{
+    const int depth = list->get_depth(group), count = list->get_num_nodes();
+    for (int row = group + 1; row < count && list->get_depth(row) > depth; ++row)
+        if (!is_group_kind(list->get_display_type(row)) && test(row))
+            return true;
+    return false;
+}
+
+// The setting the row shows, `is_set` telling it of one node's handle: mixed for a group with
+// both set and unset nodes below it, else what the row's own handle says.
+template <class IS_SET>
+SETTING shown_setting(VOKR_TX_MANAGER* manager, KSM_TX_SIGNAL_NODES* list, int node, IS_SET is_set)
+{
+    if (is_group_kind(list->get_display_type(node))) {
+        bool some_set = false, some_unset = false;
+        const bool differ = any_node_below(list, node, [&](int row) {
+            (is_set(VOKR_NODE(manager, list, row)) ? some_set : some_unset) = true;
+            return some_set && some_unset;
+        });
+        if (differ)
+            return SETTING::MIXED;
+    }
+    return is_set(VOKR_NODE(manager, list, node)) ? SETTING::ON : SETTING::OFF;
+}
+
+// Whether a node has what the box of an enable column stands for; the transitional flag counts
+// only together with the storage enable.
+bool has_enable(const VOKR_NODE& handle, int column)
+{
+    switch (column) {
+    case DATA_ENABLE: return handle.is_data_enabled();
+    case TRIGGER_ENABLE: return handle.is_trigger_enabled();
+    case STORAGE_ENABLE: return handle.is_storage_enabled();
+    default: return handle.is_storage_enabled() && handle.is_transition_enabled();
+    }
 }
 
 // Whether the node, or the group it belongs to, takes part in a comparison on a level of
@@ -188,7 +264,8 @@
 // ---- type icon ----------------------------------------------------------------------------------
 
 // Where the painter takes direct writes, the icon is put down from the pixels it left over the same
-// ground before.
+// ground before. A small circle beside it marks an inverted signal, the circle's left half a group
+// of which only some nodes are inverted.
 void VOKR_VIEW::draw_type_icon(int node, const QRect& rect, QPainter* painter, const VOKR_PIXEL_FILL* pixels)
 {
     KSM_TX_SIGNAL_NODES* list = current_node_table();
@@ -200,25 +277,28 @@
         VOKR_ICON_SPRITES::draw(painter, *pixels, target.topLeft(), icon);
     else
         painter->drawPixmap(target.topLeft(), icon);
-    if (!VOKR_NODE(m_tx_manager, list, node).is_signal_inverted())
+    const SETTING inverted = shown_setting(m_tx_manager, list, node,
+                                           [](VOKR_NODE&& handle) { return handle.is_signal_inverted(); });
+    if (inverted == SETTING::OFF)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(pirq_get_pen(TEXT_PEN));
     painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(QRect(centre.x() + 8, centre.y() - 3, 5, 5));
+    const QRect mark(centre.x() + 8, centre.y() - 3, 5, 5);
+    if (inverted == SETTING::MIXED)
+        painter->drawArc(mark, 90 * 16, 180 * 16);  // from the top over the left to the bottom
+    else
+        painter->drawEllipse(mark);
     painter->restore();
 }
 
 // ---- name tree ----------------------------------------------------------------------------------
 
+// Whether a node below the group is invalid, those of its nested groups included.
 bool VOKR_VIEW::has_invalid_member(int node) const
 {
-    const KSM_TX_SIGNAL_NODES* list = current_node_table();
-    for (int i = node + 1, count = list->get_num_nodes(); i < count && is_member_kind(list->get_display_type(i)); ++i)
-        if (m_tx_manager->is_node_invalid(i))
-            return true;
-    return false;
+    return any_node_below(current_node_table(), node, [this](int row) { return m_tx_manager->is_node_invalid(row); });
 }
 
 void VOKR_VIEW::draw_name_tree(int node, const QRect& rect, QPainter* painter, const PAINT_FLAGS& flags)
@@ -327,43 +407,21 @@
 void VOKR_VIEW::draw_check_box(QPainter* painter, const QRect& rect, bool checked, bool enabled, bool power_up,
                                bool selected)
 {
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.rect = QRect(0, 0, 13, 13);
-    option.rect.moveCenter(rect.center());
-    option.state = checked ? QStyle::State_On : QStyle::State_Off;
-    const QRect cell = rect.adjusted(-1, -1, 0, 0);
-    if (enabled) {
-        option.state |= QStyle::State_Enabled;
-        if (!selected && power_up) {
-            painter->fillRect(cell, power_up_brush());
-        } else if (selected && hasFocus()) {
-            painter->fillRect(cell, pirq_get_color(SELECTION));
-            option.palette.setBrush(QPalette::All, QPalette::Base, QBrush(pirq_get_color(SELECTION)));
-        }
-    } else {
-        option.palette.setCurrentColorGroup(QPalette::Disabled);
-        option.state |= QStyle::State_ReadOnly;
-        painter->fillRect(cell, pirq_get_brush(FACE));
-    }
-    style()->drawControl(QStyle::CE_CheckBox, &option, painter, this);
+    draw_setting_box(this, painter, rect, checked ? SETTING::ON : SETTING::OFF, enabled, power_up, selected);
 }
 
 void VOKR_VIEW::draw_enable_cell(int node, int column, const QRect& rect, QPainter* painter, const PAINT_FLAGS& flags)
 {
-    const VOKR_NODE handle(m_tx_manager, current_node_table(), node);
+    const SETTING setting = shown_setting(m_tx_manager, current_node_table(), node,
+                                          [column](const VOKR_NODE& handle) { return has_enable(handle, column); });
     const bool enabled = is_enable_box_enabled(node, column);
     if (column == TRANSITIONAL) {
-        draw_check_box(painter, rect, handle.is_storage_enabled() && handle.is_transition_enabled(), enabled,
-                       flags.power_up_view, flags.selected);
+        draw_setting_box(this, painter, rect, setting, enabled, flags.power_up_view, flags.selected);
         return;
     }
     if (!flags.editable_here)
         painter->fillRect(rect.adjusted(-1, -1, 0, 0), pirq_get_brush(FACE));
-    const bool checked = column == DATA_ENABLE      ? handle.is_data_enabled()
-                         : column == TRIGGER_ENABLE ? handle.is_trigger_enabled()
-                                                    : handle.is_storage_enabled();
-    draw_check_box(painter, rect, checked, enabled, false, false);
+    draw_setting_box(this, painter, rect, setting, enabled, false, false);
 }
 
 // Outside full editing the lock decides per node and enable (incremental routing changes only
